With --solid, crumble-voxelize refuses a model with too many voxels before it colours the inside. A model with too many exposed faces is refused only after that work is finished, so the user waits through a conversion whose result is then thrown away. The face limit should be applied before the inside is coloured, with the same error and the same output for accepted models.

Voxelize has two limits to respect, and it applies them at different moments. The voxel total is compared with VoxLimits::MaxVoxels before the `if (solid)` block. The cost of the exposed faces is checked by CheckAssetCost only after ColorizeCenterAndCombine has run, because the asset handed to that check is filled from group->Cubes(), which includes the inside only once the conversion is over. The conversion does a nearest-surface search for every inner voxel, so a refusal on faces comes at the end of work that could not have led to a file.

The number of exposed faces depends only on which cells are occupied, not on their colours. Those cells are known as soon as the group is voxelized: the surface positions, plus InnerPositions() when the model is to be solid. I therefore create the asset before the conversion, enter those cells with default VoxelData, and call CheckAssetCost there. Once the cubes exist, the loop over them assigns the real colours to the same entries. This keeps one map and one check, whereas a separate temporary map would hold every cell twice, and leaving a second check at the old place would count the same faces again.

Checking the surface alone would be simpler but wrong for --solid, because a shell also shows faces towards its hollow inside. A solid 3 × 3 × 3 block has 26 surface cells and one inner cell, and it exposes 54 faces. Its shell alone would count 60, since the six neighbours of the empty centre each show one more face. Near the limit, that difference could refuse a solid model that is acceptable, so the inner cells go into the map whenever solid is set. Without it they stay out, as they do now.

Positions are cell centres in grid units, so (3.5, 0.5, 7.5) must become cell (3, 0, 7), and taking the floor of each axis does that. Order matters too, because the voxel map enumerates in insertion order and a descriptor written from it should not be reshuffled. The converter appends the inner voxels after the surface ones and the cubes follow that order, so entering surface cells first and inner cells second gives the same sequence. Assigning a colour to an existing key does not move it.

Take a --solid model with 300,000 surface voxels, 900,000 inner ones and 1,100,000 exposed faces. Its total of 1,200,000 is under the voxel limit of 4,194,304, so today all 900,000 inner voxels are coloured before CheckAssetCost refuses the faces, whose limit is 1,048,576. With the new order, the same check on the same cells raises the same error, still naming OUT, before the converter is added. A test should pin down that a small solid model still gives the same descriptor, voxel order and colours included, and that a model over the face limit fails with the existing message and leaves no output file.

@@ -116,6 +116,24 @@
     throw Failure(model.string() + ": " + std::to_string(total) + " voxels are more than a voxel model may hold (" +
                   std::to_string(VoxLimits::MaxVoxels) + "); use a smaller --size" +
                   (solid ? " or leave out --solid" : ""));
+  // The game refuses a model whose faces would cost more than a mesh may: so does the tool. The
+  // faces follow from the cells alone, so this too is settled before the conversion. The cells go
+  // in as the cubes will come, the surface first, and get their colours afterwards.
+  VoxelMeshAsset asset;
+  asset.Target = model.filename().string();
+  asset.Durability = durability;
+  asset.GetVoxelData().reserve(total);
+  auto addCells = [&asset](const std::vector<Vec3>& centers) {
+    for (const Vec3& center : centers) {
+      // A voxel's position is the centre of its cell: the cell + 0.5 on every axis.
+      Vec3i cell(int32_t(std::floor(center.x)), int32_t(std::floor(center.y)), int32_t(std::floor(center.z)));
+      asset.GetVoxelData()[cell] = VoxelData();
+    }
+  };
+  addCells(*group->Surface().Positions);
+  // A shell also shows faces towards its inside, which the inner voxels of a solid model cover.
+  if (solid) addCells(group->InnerPositions());
+  CheckAssetCost(asset.GetVoxelData(), out.string());
   if (solid) {
     auto* converter = object->AddComponent<VoxelizedMeshDataConverter>();
     converter->VoxelMesh = group;
@@ -123,13 +141,8 @@
   }
 
   const std::vector<host::VoxelizedGroup::Cube>& cubes = group->Cubes();
-  // The game refuses a model whose faces would cost more than a mesh may: so does the tool.
-  VoxelMeshAsset asset;
-  asset.Target = model.filename().string();
-  asset.Durability = durability;
-  asset.GetVoxelData().reserve(cubes.size());
+  // The cells are in the asset already, in this order; only their colours were missing.
   for (const auto& cube : cubes) asset.GetVoxelData()[cube.Cell] = VoxelData(cube.Color, 1.0f);
-  CheckAssetCost(asset.GetVoxelData(), out.string());
   size_t colorCount = 0;
   if (extension == ".vox") {
     std::vector<std::pair<Vec3i, Rgba>> voxels;
